The log highlighter colours and underlines PHP file references as links even when no editor URL can be opened for them, so they look clickable but a double click does nothing. References without a usable editor URL should stay plain text in the highlighted log.

highlightBlock formats whatever findLogTextLinks returns. Each result gets an anchor, the link colour and an underline, and link.target is copied into the href without being checked. logTextLinkUrl is stricter: it parses the target in QUrl::StrictMode and returns nothing when the URL is invalid or has no scheme. The two therefore disagree about what a link is. With an editor builder that returns an empty string or text without a scheme, the log shows links that logTextLinkUrl refuses to open.

I want both to apply the same rule, so the check on the target moves into a file-local helper, targetUrl, which logTextLinkUrl and highlightBlock both call. Dropping such references in findLogTextLinks would be shorter, but its contract is to return every match, and LogTextController keeps that list for logTextLinkAt as well. Calling logTextLinkUrl with link.start from the highlighter would also work, but it would search the list again for a link the loop already holds.

Take the block "#0 /srv/a.php(12): run()" with a builder that returns "no scheme here". Today the 14 characters from offset 3 become a coloured, underlined anchor with that text as its href. Afterwards the loop skips the reference and sets no format on it. If the builder returns a valid URL with a scheme, the same 14 characters get the same anchor, href, colour and underline as before. logTextLinkUrl gives the same result as now in both cases, because the helper keeps its parsing mode and both conditions.

The check runs per reference, so one unusable target does not affect other references in the same block. A test should highlight a document with a builder that returns an unusable target and expect no format ranges on the block's layout, then do the same with a valid target and expect one range at start 3 with length 14. The existing expectation that logTextLinkUrl returns std::nullopt for "no scheme here" still covers the shared rule.

@@ -30,6 +30,15 @@
             digits += c;
     }
     return digits;
+}
+
+// The URL of an editor target, none when the target is not a valid URL with a scheme.
+std::optional<QUrl> targetUrl(const QString& target)
+{
+    const QUrl url(target, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -68,10 +77,7 @@
     const auto link = logTextLinkAt(links, position);
     if (!link)
         return std::nullopt;
-    const QUrl url(link->target, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return std::nullopt;
-    return url;
+    return targetUrl(link->target);
 }
 
 QString lineNumbersText(const QString& text)
@@ -113,6 +119,10 @@
 void LogLinkHighlighter::highlightBlock(const QString& text)
 {
     for (const LogTextLink& link : findLogTextLinks(text, m_editorLink)) {
+        // logTextLinkUrl opens nothing for such a target, so the reference must not look like a
+        // link either.
+        if (!targetUrl(link.target))
+            continue;
         QTextCharFormat format;
         format.setAnchor(true);
         format.setAnchorHref(link.target);
